The tests that compare batched sends with one call per packet address every packet of a batch to the same socket. Batching joins packets of one length into a single segmented send, which is only right while they share a destination. A batch that overlooked a change of address would deliver packets to the wrong peer, and these tests would still pass. Please cover batches whose packets go to two destinations: with mixed and equal lengths, with encryption and loss, and with a pending socket error. Also check which socket receives what, and how many sends go segmented.

The fixture SendBatch runs the same queue twice, once through rpc__sendto and once through rpc::sendto_batch, and compares what both runs leave behind. In run, a single rpc__addr_t named to is taken from rx_.addr(), and every SendSlot gets its address. The destination is therefore constant within a batch, although SendSlot carries one per packet.

That matters because of how the batch form works. Its contract is that a run of packets of one length to one destination goes as one send, which the kernel cuts into datagrams. The rule has two conditions, and only the length is ever varied here. If the batch code compared lengths and took the address of the first packet for the whole run, every existing case would still pass, because the first address is also the right one for all the others.

The helper expected_segmented has the same blind spot. It extends a run while lengths[i + n] == lengths[i] and knows nothing about addresses. That is correct for the queues it sees today, but it would give the wrong number as soon as a queue had two destinations, so it has to learn about them together with the fixture.

I make the destination another property of SendCase, because the comparison in expect_same already covers trace, results, packet buffers, packet log, tap and statistics. A new case then gets all of that without further work. The member two_destinations defaults to false, so the existing rows keep their meaning and need no extra value. The alternative is a separate test that repeats the whole comparison, and it would duplicate the fixture for little gain.

The pattern is nine packets to the first socket, then nine to the second, in turn. Nine is long enough to leave runs worth segmenting. It also does not divide 64, the most datagrams one system call of the batch forms moves, so the changes of address do not line up with the batch boundary. With 150 packets, slots 0 to 8 go to rx_, 9 to 17 to second_rx_, and 18 to 26 to rx_ again. Today all of these go to rx_. The choice is recorded in to_second_ by slot, since the slot is what carries the address.

The second socket needs the same receive buffer as the first. SetUp enlarges only rx_, and a socket with a default buffer might drop datagrams in a long run, which would look like a fault in the send path. I loop over both sockets and keep the fallback from SO_RCVBUFFORCE to SO_RCVBUF, because the forced form may be refused to an unprivileged process.

For the received bytes I append the second socket's datagrams to wire after those of the first. This keeps expect_same as it is, but it loses the boundary: a packet that moved from the end of the first socket's share to the start of the second's would leave wire unchanged. So run also stores the second socket's count in second_got_, and the test requires the count to be equal in both runs. Equal bytes in order plus an equal split mean that each socket got the same datagrams.

The second socket is drained in every case, including those with one destination. This costs one quiet wait of 100 milliseconds per run. In return, a datagram that strayed there would show up in the comparison, and none would be left over for the next run. For the cases with two destinations the test also requires that the second socket got something and that it did not get everything, so that the pattern cannot quietly degenerate.

In expected_segmented a run now also ends where to_second changes. Take twenty packets with 944-byte bodies, 1024 bytes each on the wire, with ten for each socket. The present function sees twenty equal lengths, well below the limit of 65507 / 1024 = 63, and answers 1. With the destinations taken into account it answers 2. If the twenty packets alternate instead, the present function still answers 1, while the new condition stops every run at one packet and gives 0.

When all the destinations are the same, the added condition is always true, so the numbers for the existing equal-length cases stay what they are. The exact count is still compared only for cases without loss and without a pending error, as before. Loss removes packets from the queue and a pending error disturbs the first send, so this simple model does not describe those runs.

I choose four rows. One has mixed lengths, where mostly the address in each message matters. One has equal lengths and gets the exact count. One adds encryption and loss, because a stashed packet is sent again to the current packet's address, and its place among the queued packets has to hold for both sockets. The last combines a pending error with packets too long for a datagram, so that failures fall between changes of destination.

All of these compare one path with the other, so a mistake common to both would go unnoticed. For that reason I also want a small test that states the outcome directly. SendBatchDestinations sends those twenty equal packets, first alternating between two sockets and then ten at a time. It expects each socket to receive its own packets, byte for byte and in order, and nothing more afterwards.

The same test pins the change in rpc::segmented_sends at 0 and 2 for the two patterns. The 0 alone would prove little, since it also holds on a system that refuses segmentation. The 2 shows that segmentation is at work and that it stops at the right packet. The equal-length cases already demand a non-zero count, so this does not ask more of the machine than the tests do now.

One thing I keep deliberately simple is the address records. Every packet for one socket points to the same rpc__addr_t, so the counts do not depend on whether the batch code compares pointers or contents. The contract speaks of a destination and does not promise how equality is established, and a test should not settle that by accident. No production code has to change for any of this, because the documented behaviour already covers what the new checks expect.

@@ -81,7 +81,7 @@
 struct Observed {
   std::string trace;
   std::vector<int> results;
-  std::vector<Bytes> wire;       // what the receiving socket got
+  std::vector<Bytes> wire;       // what the receiving sockets got, one socket after the other
   std::vector<Bytes> packets;    // the packet buffers afterwards
   std::vector<Bytes> from;       // per receive: the from record
   std::vector<bool> has_ctx;
@@ -169,6 +169,7 @@
   bool resend_same;    // every third packet is the buffer of the one before, sent again
   bool too_long;       // every tenth packet is too long for a datagram
   bool equal_lengths;  // runs of one length, which go segmented
+  bool two_destinations = false;  // every other nine packets go to a second socket
 };
 
 // Named by its name: gtest would otherwise print the record's bytes,
@@ -187,10 +188,12 @@
 class SendBatch : public ::testing::TestWithParam<SendCase> {
  protected:
   void SetUp() override {
-    // Room for a whole run's datagrams at the receiving socket.
+    // Room for a whole run's datagrams at each receiving socket.
     const int room = 4 << 20;
-    if (setsockopt(rx_.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0) {
-      setsockopt(rx_.fd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    for (const UdpSocket* rx : {&rx_, &second_rx_}) {
+      if (setsockopt(rx->fd(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0) {
+        setsockopt(rx->fd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+      }
     }
     status_t st = 1;
     rpc__register_encrtype(kAuthType, &xor_type, &st);
@@ -230,9 +233,14 @@
     }
     std::vector<rpc::SendSlot> slots;
     rpc__addr_t to = rx_.addr();
+    rpc__addr_t second_to = second_rx_.addr();
+    to_second_.clear();
     for (int i = 0; i < c.packets; ++i) {
       const int use = c.resend_same && i % 3 == 2 ? i - 1 : i;
-      slots.push_back(rpc::SendSlot{pkts[use].pkt(), &to, 0x77});
+      // Nine at a time: the destination changes within a batch and within a
+      // run of one length, and out of step with the batches of 64.
+      to_second_.push_back(c.two_destinations && i / 9 % 2 == 1);
+      slots.push_back(rpc::SendSlot{pkts[use].pkt(), to_second_.back() ? &second_to : &to, 0x77});
     }
     if (c.pending_error) make_bounce();
     if (c.lossy) {
@@ -255,25 +263,35 @@
     lengths_.clear();
     for (const auto& p : pkts) lengths_.push_back(p.wire_len());
     while (rx_.has_datagram(100)) o.wire.push_back(rx_.recv_raw());
+    const std::size_t first_got = o.wire.size();
+    while (second_rx_.has_datagram(100)) o.wire.push_back(second_rx_.recv_raw());
+    second_got_ = o.wire.size() - first_got;
     return o;
   }
 
   UdpSocket rx_;
   UdpSocket tx_;
+  UdpSocket second_rx_;          // the other destination of two_destinations
   std::uint64_t segmented_ = 0;  // segmented sends of the last run
+  std::size_t second_got_ = 0;   // datagrams of the last run at second_rx_
   std::vector<std::size_t> lengths_;
+  std::vector<bool> to_second_;  // per slot of the last run: sent to second_rx_
 };
 
-// Segmented sends a queue of these lengths takes when nothing else breaks it
-// up: each run of one length within a batch of 64, at most 63 datagrams of
-// 1024 bytes a send, that holds two packets or more.
-std::uint64_t expected_segmented(const std::vector<std::size_t>& lengths) {
+// Segmented sends a queue of these lengths and destinations takes when nothing
+// else breaks it up: each run of one length to one destination within a batch
+// of 64, at most 63 datagrams of 1024 bytes a send, that holds two packets or
+// more.
+std::uint64_t expected_segmented(const std::vector<std::size_t>& lengths, const std::vector<bool>& to_second) {
   std::uint64_t sends = 0;
   for (std::size_t batch = 0; batch < lengths.size(); batch += rpc::kBatchMax) {
     const std::size_t end = std::min(lengths.size(), batch + rpc::kBatchMax);
     for (std::size_t i = batch; i < end;) {
       std::size_t n = 1;
-      while (i + n < end && n < 65507 / lengths[i] && n < 64 && lengths[i + n] == lengths[i]) ++n;
+      while (i + n < end && n < 65507 / lengths[i] && n < 64 && lengths[i + n] == lengths[i] &&
+             to_second[i + n] == to_second[i]) {
+        ++n;
+      }
       if (n > 1) ++sends;
       i += n;
     }
@@ -285,14 +303,21 @@
   const SendCase& c = GetParam();
   const Observed one = run(c, false);
   EXPECT_EQ(segmented_, 0u);
+  const std::size_t second_got = second_got_;
   const Observed batch = run(c, true);
   if (c.equal_lengths) {
     EXPECT_GT(segmented_, 0u) << "runs of one length went segmented";
     if (!c.lossy && !c.pending_error) {
-      EXPECT_EQ(segmented_, expected_segmented(lengths_));
+      EXPECT_EQ(segmented_, expected_segmented(lengths_, to_second_));
     }
   }
   expect_same(one, batch);
+  // The wire record joins both sockets: the split must be the same too.
+  EXPECT_EQ(second_got, second_got_) << "datagrams at the second destination";
+  if (c.two_destinations) {
+    EXPECT_GT(second_got_, 0u);
+    EXPECT_LT(second_got_, batch.wire.size());
+  }
   // The comparison saw real work.
   EXPECT_FALSE(one.wire.empty());
   EXPECT_FALSE(one.trace.empty());
@@ -310,8 +335,40 @@
                       SendCase{"one_packet", 1, true, false, false, false, false, false},
                       SendCase{"equal_lengths", 150, false, false, false, false, false, true},
                       SendCase{"equal_lengths_encrypted_lossy", 150, true, true, false, false, false, true},
-                      SendCase{"equal_lengths_pending_error_too_long", 150, false, false, true, false, true, true}),
+                      SendCase{"equal_lengths_pending_error_too_long", 150, false, false, true, false, true, true},
+                      SendCase{"two_destinations", 150, false, false, false, false, false, false, true},
+                      SendCase{"two_destinations_equal_lengths", 150, false, false, false, false, false, true, true},
+                      SendCase{"two_destinations_encrypted_lossy", 150, true, true, false, false, false, true, true},
+                      SendCase{"two_destinations_error_too_long", 150, false, false, true, false, true, true, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Packets of one length to two sockets, one at a time and ten at a time in
+// turn: a segmented send ends where the destination changes, and each socket
+// gets its own packets in order.
+TEST(SendBatchDestinations, EachSocketGetsItsOwnPackets) {
+  UdpSocket rx[2];
+  UdpSocket tx;
+  rpc__addr_t to[2] = {rx[0].addr(), rx[1].addr()};
+  std::vector<Packet> pkts;
+  for (std::uint32_t i = 0; i < 20; ++i) pkts.emplace_back(rpc__request_ptype, 944, 1000 + i);
+  for (std::size_t turn : {std::size_t{1}, std::size_t{10}}) {
+    SCOPED_TRACE(turn);
+    std::vector<rpc::SendSlot> slots;
+    for (std::size_t i = 0; i < pkts.size(); ++i) {
+      slots.push_back(rpc::SendSlot{pkts[i].pkt(), &to[i / turn % 2], 0x77});
+    }
+    const std::uint64_t segmented = rpc::segmented_sends();
+    rpc::sendto_batch(tx.fd(), slots.data(), slots.size(), nullptr);
+    EXPECT_EQ(rpc::segmented_sends() - segmented, turn == 1 ? 0u : 2u);
+    for (std::size_t i = 0; i < pkts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(slots[i].result, rpc__send_ok);
+      EXPECT_EQ(rx[i / turn % 2].recv_raw(), pkts[i].wire());
+    }
+    EXPECT_FALSE(rx[0].has_datagram(100)) << "nothing beyond its own packets";
+    EXPECT_FALSE(rx[1].has_datagram(100)) << "nothing beyond its own packets";
+  }
+}
 
 // The packets before the one whose encryption fails are on the wire and
 // counted when the fault is raised, as they are with one call per packet.
